When a column dropped on the grid's header lands in an unexpected place, or a chooser column does not appear, the program leaves no trace of why. We want optional diagnostics, quiet by default, showing how each accepted column drop was interpreted and whether the grid refused to show a chooser column.

The drop handler turns the mouse position into a gap with `dropPosition()`, lowers that gap by one when the column already sits before it, and passes the result to `moveColumn`, `showColumn` or `ungroup` depending on the origin. None of these values is recorded. The `Chooser` case also discards the result of `showColumn`, which returns false when the column is locked, and the event is accepted anyway. A refused drop therefore looks the same as a successful one in the code.

Take a header column at visual index 1 that is dropped on gap 2. The adjustment gives position 1, so the column is sent back to where it was and the user probably sees nothing happen. Today that is silent. With the new message enabled, it reports the origin as header, the mouse x, gap 2 and position 1, which explains the result at once. For a column dragged from 1 to gap 4, the message shows gap 4 and position 3. I keep the gap in its own variable because `pos` is overwritten by the adjustment, and logging only the final value would hide the step that is easiest to misread.

I use a Qt logging category, `vireo.ui.gridheader`, with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. A plain `qDebug` would write on every drop in normal use. A warning for the refused chooser column would also be wrong, because dropping a locked column is a user action and not a program fault. I considered logging in the drag-move handler too, but it runs repeatedly during one drag and would bury the single line that matters. The origin is written as a word, since an enum number would send the reader back to the declaration.

The position arithmetic, the calls to the grid and the acceptance of the event must stay as they are; only the result of `showColumn` is now read. The refusal message says that the column may be locked, since the boolean alone does not prove the reason. A test could enable the category, drop a column from index 1 on gap 2 and expect both numbers in the message, then drop a locked chooser column and expect the refusal message. With default rules, neither drop should log anything from this category.

@@ -15,11 +15,16 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace vireo::ui {
+
+// How column drops are understood. Off by default; the logging rule
+// "vireo.ui.gridheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridHeader, "vireo.ui.gridheader", QtInfoMsg)
 
 GridHeader::GridHeader(DataGrid *grid, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_grid(grid)
 {
@@ -223,7 +228,9 @@
         return;
     }
     // The insertion point becomes the place the column takes once it left its own.
-    int pos = dropPosition(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    const int gap = dropPosition(x);
+    int pos = gap;
     // A column that sits before the gap shifts the later ones down by one when it leaves: dragged
     // from 1 to gap 4 it lands at 3, while from 5 to gap 2 it lands at 2.
     if (const GridColumn *col = m_grid->arrangement()->columnByField(item->fieldName)) {
@@ -231,11 +238,19 @@
             if (m_grid->arrangement()->column(l) == col && visualIndex(l) < pos)
                 --pos;
     }
+    const char *origin = item->origin == GridDrag::Origin::Header ? "header"
+        : item->origin == GridDrag::Origin::Chooser               ? "chooser"
+                                                                  : "group panel";
+    qCDebug(lcGridHeader) << "drop of" << item->fieldName << "from" << origin << "at x" << x << "gap" << gap
+                          << "position" << pos;
     // The origin decides what the drop means: moving a shown column, showing one from the chooser,
     // or taking one out of the grouping.
     switch (item->origin) {
     case GridDrag::Origin::Header: m_grid->moveColumn(item->fieldName, pos); break;
-    case GridDrag::Origin::Chooser: m_grid->showColumn(item->fieldName, pos); break;
+    case GridDrag::Origin::Chooser:
+        if (!m_grid->showColumn(item->fieldName, pos))
+            qCDebug(lcGridHeader) << "the grid refused to show" << item->fieldName << "- the column may be locked";
+        break;
     case GridDrag::Origin::GroupPanel: m_grid->ungroup(item->fieldName, pos); break;
     }
     event->acceptProposedAction();
